The tests for the process-wide Logger drive it through Logger's own static calls, yet a file that only logs goes through Log and the RD_* macros. No test here writes a line that way, so a misdirected level, function name or report id would go unnoticed. Please cover that route: its lines and error reports should arrive in the same log file and reporter, a line whose level is off should cost no text, the level test should follow a changed mask, and logging an error through Log after a stop should leave no trace.

The opening comment describes these tests as covering the process-wide Logger "through the static entry points", and the lines around the level change use exactly those: Logger::LogInformation, Logger::LogDebug, Logger::LogTrace. That is the less travelled way in. A file that only logs includes Log.h and uses the RD_* macros, which test Log::IsOn and then call Log::Information, Log::Error and the others. Log is a separate class with its own pointer to the level mask, so its correctness does not follow from Logger's.

The gap is concrete. Suppose Log::Trace passed its text on as a warning, or Log::Error lost its extras. Log::IsOn would still answer correctly, and Logger's own calls would still write what they should, so the existing checks would pass. What is missing is a check that reads back the file and the reported ids after lines have gone in through Log.

I want two new slots instead of extra calls mixed into the first one. The first slot compares the complete content of its file, so every additional line would have to be threaded through its expected list, and a failure would no longer say which route broke. One new slot takes the Log functions and the other takes the macros. Each ends with Logger::Cleanup, so the next one starts without an instance, just as the preceding slot leaves things.

Both slots need the same setup, so I put it in a small static helper, OpenLog. It turns the stack trace off, installs the reporter, sets the file name and only then raises the mask. The order matters: a new instance starts with mask 18, which is Error and Exception, so whatever informational line the naming of a file might produce stays out. I use SetLevel because it is documented to set the mask without a line, whereas ResetLoggingLevel writes one of its own, and that line has nothing to do with Log.

The mask is 31, which is every level except Debug, whose bit is 32. A call of Log::Debug with the text "not written" therefore has to leave nothing, since 31 & 32 is 0, while the trace line passes because 31 & 8 is 8. I deliberately do not check a written debug line. I know the numeric code of a trace line, 25, and of a warning, 30, but the one for debug still has to be checked, and I would rather not guess it in an expected value.

For errors I use the typed ErrorExtras form, since this is what RD_ERROR passes. Code 0x0b000040 is 184549440 in decimal, so with ErrorExtras::First(5) the reporter must receive "184549440_5", while the line in the file carries the code alone: "|184549440|Error|P::E|e". The text extra gives "184549441_x", and TwoHex(10u, 11u) gives "184549442_a_b". ErrorExtras::None and the exception report their plain codes, 184549443 and 184549444. I leave out the HexSecond kinds, because their exact digit format is probably plain hexadecimal but I have no established value to compare with.

In the middle of that sequence I place one Logger::LogInformation call. If Log wrote through some other instance, that line would end up in a different file from its neighbours. The comparison of the complete list then proves both that the instance is shared and that the order is kept across the two routes.

The macros promise something the functions cannot: the text expression is evaluated only when the level is on. I count evaluations with a lambda that increments built and returns the text. RD_DEBUG_AS runs once with no instance at all, where the level test has to create one with the default mask and built has to stay 0. It runs again with the log open, followed by five macros whose levels are on, and built must then be 5. An RD_DEBUG_AS that built its text too early would push the count above 0 by the first check, even though the file would look right.

The macros also supply function names. RD_INFO and RD_ERROR take the name of the enclosing function, so their lines must carry "tst_LoggerProcess::macrosBuildTheTextOnlyWhenWritten" and not some mention of the lambda inside the macro. RD_CLASS_FUNCTION(this, "Refresh") takes the run-time class name and must give "tst_LoggerProcess::Refresh". The forms ending in _AS keep the given name, such as "P::W".

Two short additions belong in the first slot, because they depend on the states it already goes through. After ResetLoggingLevel has switched Trace on and left Debug off, Log::IsOn must agree with both. After StopLogging the mask is 0, so Log::IsOn must deny even Error, and a Log::Error call with code 0x0b000037 must do nothing. The comparison of the file that follows already lists every expected line, so a stray "after stop" from Log would make it fail without a further check.

The lifetime of the reporter needs care. It is a local object in each new slot, and the Logger keeps only a pointer to it. I therefore take it out with SetErrorReporter(nullptr) before the first check after its installation that could return early from the slot. The stop comes next and writes out what is waiting, so the file can be read without a flush, and its own line is the last one expected.

Finally, the comments have to keep up. The opening comment should mention Log and the macros, and the class comment should say that the later slots each work on an instance of their own and clear it. I also include ErrorExtras.h and Log.h directly, since the tests now use both by name and should not rely on other headers bringing them in.

@@ -1,6 +1,8 @@
-// The process-wide Logger through the static entry points, up to its stop
-// and clean-up.
+// The process-wide Logger through its static entry points, the entry points
+// of Log and the RD_* macros, up to its stop and clean-up.
 
+#include "ErrorExtras.h"
+#include "Log.h"
 #include "LogTestSupport.h"
 #include "Logger.h"
 
@@ -11,10 +13,21 @@
 // log file and the ids that a RecordingReporter collected. The slots share that instance and Qt
 // Test runs them in the order they are declared: the first ends by stopping the Logger, and the
 // second starts from that stopped instance and clears it. After that, either a call of GetInstance
-// or a mere level test has to make a new one.
+// or a mere level test has to make a new one. The later slots log through Log and the RD_* macros,
+// each on an instance of its own that it clears at its end.
 class tst_LoggerProcess : public QObject
 {
     Q_OBJECT
+
+    // Sets up the log of a new instance with every level but Debug on. The mask comes last and
+    // through SetLevel, so that the file starts with the slot's own first line.
+    static void OpenLog(const QString& path, RecordingReporter* reporter)
+    {
+        Logger::SetStackTrace(false);
+        Logger::SetErrorReporter(reporter);
+        Logger::SetLoggerFileName(path, false);
+        Logger::GetInstance()->SetLevel(31);
+    }
 
 private slots:
     void staticEntryPointsUseTheOneInstance()
@@ -39,6 +52,9 @@
         QVERIFY(Logger::ResetLoggingLevel(LoggerDefs::Information | LoggerDefs::Error | LoggerDefs::Warning |
                                           LoggerDefs::Exception | LoggerDefs::Trace));
         QVERIFY(Logger::LoggingEnabledTrace());
+        // Log reads the mask of the same instance.
+        QVERIFY(Log::IsOn(LoggerDefs::Trace));
+        QVERIFY(!Log::IsOn(LoggerDefs::Debug));
         Logger::LogInformation("P::I", QStringLiteral("i"));
         Logger::LogDebug("P::D", QStringLiteral("not written"));
         Logger::LogTrace("P::T", QStringLiteral("t"));
@@ -65,6 +81,8 @@
         QVERIFY(Logger::GetLoggerFileName().isEmpty());
         QVERIFY(!Logger::ResetLoggingLevel(63));
         Logger::LogError(0x0b000036, LoggerDefs::NoExtraInfo, "P::E", QStringLiteral("after stop"));
+        QVERIFY(!Log::IsOn(LoggerDefs::Error));
+        Log::Error(0x0b000037, "P::E", QStringLiteral("after stop"), ErrorExtras::None());
         QCOMPARE(Bodies(ReadLines(path)),
                  QStringList({"|10|Information|Logger::ResetLoggingLevel|resetting log level 31",
                               "|10|Information|P::I|i", "|25|Trace|P::T|t", "|30|Warning|P::W|w",
@@ -100,6 +118,69 @@
         Logger::Cleanup();
         QCOMPARE(Logger::iInstance.load(), nullptr);
     }
+
+    // The functions of Log reach the file and the reporter that Logger's own calls use.
+    void logEntryPointsUseTheSameInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.txt"));
+        RecordingReporter reporter;
+        OpenLog(path, &reporter);
+        Log::Information("P::I", QStringLiteral("i"));
+        Log::Debug("P::D", QStringLiteral("not written"));
+        Log::Trace("P::T", QStringLiteral("t"));
+        Logger::LogInformation("P::L", QStringLiteral("between"));
+        Log::Warning("P::W", QStringLiteral("w"));
+        Log::Error(0x0b000040, "P::E", QStringLiteral("e"), ErrorExtras::First(5));
+        Log::Error(0x0b000041, "P::E", QStringLiteral("e"), ErrorExtras::Text(QStringLiteral("x")));
+        Log::Error(0x0b000042, "P::E", QStringLiteral("e"), ErrorExtras::TwoHex(10u, 11u));
+        Log::Error(0x0b000043, "P::E", QStringLiteral("e"), ErrorExtras::None());
+        Log::Exception(0x0b000044, "P::X", QStringLiteral("x"), 3);
+        Logger::SetErrorReporter(nullptr);
+        Logger::StopLogging();
+        QCOMPARE(reporter.Ids(), QStringList({"184549440_5", "184549441_x", "184549442_a_b", "184549443",
+                                              "184549444"}));
+        QCOMPARE(Bodies(ReadLines(path)),
+                 QStringList({"|10|Information|P::I|i", "|25|Trace|P::T|t", "|10|Information|P::L|between",
+                              "|30|Warning|P::W|w", "|184549440|Error|P::E|e", "|184549441|Error|P::E|e",
+                              "|184549442|Error|P::E|e", "|184549443|Error|P::E|e", "|184549444|Exception|P::X|x",
+                              "|10|Information|Logger::StopLogging|stopping logging file path is " + path}));
+        Logger::Cleanup();
+    }
+
+    // The macros evaluate the text only for a line that is written, and name the function themselves
+    // unless they are given one.
+    void macrosBuildTheTextOnlyWhenWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Log.txt"));
+        int built = 0;
+        const auto text = [&built](const char* value) { ++built; return QString::fromLatin1(value); };
+        QVERIFY(!Logger::iInstance.load());
+        RD_DEBUG_AS("P::D", text("not written"));
+        QVERIFY(Logger::iInstance.load());
+        QCOMPARE(built, 0);
+
+        RecordingReporter reporter;
+        OpenLog(path, &reporter);
+        RD_DEBUG_AS("P::D", text("not written"));
+        RD_INFO(text("i"));
+        RD_TRACE_AS(RD_CLASS_FUNCTION(this, "Refresh"), text("t"));
+        RD_WARNING_AS("P::W", text("w"));
+        RD_ERROR(0x0b000050, ErrorExtras::First(7), text("e"));
+        RD_EXCEPTION_AS("P::X", 0x0b000051, text("x"), -1);
+        Logger::SetErrorReporter(nullptr);
+        Logger::StopLogging();
+        QCOMPARE(built, 5);
+        QCOMPARE(reporter.Ids(), QStringList({"184549456_7", "184549457"}));
+        QCOMPARE(Bodies(ReadLines(path)),
+                 QStringList({"|10|Information|tst_LoggerProcess::macrosBuildTheTextOnlyWhenWritten|i",
+                              "|25|Trace|tst_LoggerProcess::Refresh|t", "|30|Warning|P::W|w",
+                              "|184549456|Error|tst_LoggerProcess::macrosBuildTheTextOnlyWhenWritten|e",
+                              "|184549457|Exception|P::X|x",
+                              "|10|Information|Logger::StopLogging|stopping logging file path is " + path}));
+        Logger::Cleanup();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoggerProcess)
